The mission load benchmarks report one time per load, so a slower result does not show where the time went. Creating the scene's objects and running the first frame, where the level's navigation mesh is read, built or taken from memory, are different costs with different remedies. Each benchmark here should also report, in milliseconds, the average time per measured load spent on the scene and on the first frame, and the slowest first frame of the run. The unmeasured warm-up load must stay out of these figures. Existing benchmark names, arguments, checks and the objects counter stay as they are.

The opening comment describes a load as two different pieces of work: the objects, rig, display and level come from content, and then the first frame obtains the navigation mesh. loadMission follows that shape, with scenes().loadNow and game::skipIntro first and runtime.step(1.0 / 60.0) after them. The benchmarks time the whole call, though, so the only duration they report is the sum. When that sum grows, someone has to reach for a profiler just to learn whether content loading or the mesh is responsible.

The split matters because the benchmarks differ mainly in the second half. BM_FirstLoadWithoutBakedMeshes exists to show what building the mesh costs, and BM_LoadMissionAgain exists to show the load when the mesh is already in memory. Today their difference has to be inferred by comparing totals, and any noise in the scene part is mixed in. A first-frame figure on each row makes that comparison direct.

The natural boundary is inside loadMission, since every benchmark goes through it. I take a steady_clock reading on entry, another after skipIntro, and a third when step returns. Putting the skipped intro with the scene leaves the second interval as the step alone, which is the part the opening comment says deals with the mesh. It also means there is no gap between the two intervals: from the load call to the end of the first frame, each moment belongs to exactly one of them.

One alternative is a pair of separate benchmarks, one for the scene and one for the frame, using PauseTiming and ResumeTiming around the other half. That would double the number of mission loads and would measure the halves on different loads, so they could not be added up for a given run. Another is manual timing, but that would change what the existing time column means. User counters leave the time column with its present meaning and add the detail next to it, in the same way as BM_LoadMissionAgain already reports objects.

For the averages I accumulate totals and hand them over as benchmark::Counter values with kAvgIterations, so the library divides by the iteration count. Each successful iteration makes exactly one measured call to loadMission, so the divisor equals the number of loads in the total. I store the durations as floating-point milliseconds because all three benchmarks are registered with benchmark::kMillisecond, and matching units saves the reader a conversion.

An average over five iterations can be pulled up by a single bad frame, and the first-load benchmarks run exactly five. I therefore also keep the slowest first frame. This is a plain maximum and must not carry the averaging flag, otherwise it would be divided by the iteration count and mean nothing. I do not keep a slowest scene time, because the first frame is where the mesh work sits and where an outlier is most useful to see.

Take five loads, with invented durations, whose scene part is 40 ms each and whose first frames last 12, 12, 12, 12 and 32 ms. At present the loading contributes a mean of 56 ms to the reported time, and nothing says how it divides. With the counters, scene_ms is 200 / 5 = 40, first_frame_ms is 80 / 5 = 16, and slowest_first_frame_ms is 32. The two averages still add up to 56, and the 32 shows that one frame was unlike the others.

The warm-up in BM_LoadMissionAgain needs care. It calls loadMission before the loop to bring files and the mesh into memory, and that load is likely the most expensive one. If it were added to the same totals, it would inflate the averages and would nearly always be the slowest first frame. I give it its own LoadPhases object that is never reported. Making the argument mandatory, instead of an optional pointer, forces each call to say where its figures go.

The two averages do not have to equal the time column. In the first-load benchmarks the Runtime is a local of the loop body, so it is destroyed at the end of the iteration, while the timer is running. That teardown is part of the existing time, and I leave it there because moving it would silently shift the results people compare against. The comment on LoadPhases says so, since a reader who sums the counters would otherwise suspect a mistake. The cost of three clock reads and a few additions is negligible against a mission load.

Failures keep their present behaviour. If the scene does not load, loadMission returns before it adds anything. If the navigation mesh is missing, the figures have been added, but the caller returns before it reports them. The baked-mesh check in BM_FirstLoadOfMission also returns early, so a skipped run never shows a split that looks valid.

There is little here for a unit test to pin down, because the durations vary by machine. What is worth checking on a run is that all three counters appear on every row, that the slowest first frame is never below the average one, and that scene_ms plus first_frame_ms does not noticeably exceed the wall time per iteration. BM_LoadMissionAgain should still show objects as well. A tool that reads the benchmark output by counter name should be unaffected, though one that assumes a fixed set of columns would have to be checked.

@@ -1,10 +1,14 @@
 // Loading a mission headless, from the load call to the first playable frame: objects from
 // content, the player rig, the heads-up display and the level, and the first frame, in which the
 // level's navigation mesh is read from the meshes the build baked (or built, or taken from memory
-// when a replay or the next mission loads it again).
+// when a replay or the next mission loads it again). Beside its time, each benchmark reports how the
+// measured loads split between the scene and that first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 
 #include "app/runtime.h"
 #include "engine/core/world.h"
@@ -29,15 +33,53 @@
     return *game::missions::findMission(static_cast<int>(state.range(0)));
 }
 
-// As the loader leaves it: the mission's description in the shared state, then its scene.
-bool loadMission(Runtime& runtime, const game::missions::MissionEntry& mission, benchmark::State& state) {
+// How the measured loads of one benchmark split. The two phases cover a load from the load call to
+// the end of the first frame; destroying a Runtime counts in the benchmark's own time only.
+class LoadPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point sceneReady, Clock::time_point frameDone) {
+        const Milliseconds firstFrame = frameDone - sceneReady;
+        scene_ += sceneReady - start;
+        firstFrame_ += firstFrame;
+        slowestFirstFrame_ = std::max(slowestFirstFrame_, firstFrame);
+    }
+
+    // In milliseconds, as the benchmark's time: the mean of each phase, and the slowest first frame.
+    void report(benchmark::State& state) const {
+        state.counters["scene_ms"] = perLoad(scene_);
+        state.counters["first_frame_ms"] = perLoad(firstFrame_);
+        state.counters["slowest_first_frame_ms"] = slowestFirstFrame_.count();
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // One load is measured per iteration.
+    static benchmark::Counter perLoad(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds scene_{};
+    Milliseconds firstFrame_{};
+    Milliseconds slowestFirstFrame_{};
+};
+
+// As the loader leaves it: the mission's description in the shared state, then its scene. Adds the
+// load to `phases`, the skipped intro with the scene.
+bool loadMission(Runtime& runtime, const game::missions::MissionEntry& mission, benchmark::State& state,
+                 LoadPhases& phases) {
+    const LoadPhases::Clock::time_point start = LoadPhases::Clock::now();
     game::copyMissionDescription(mission);
     if (!runtime.scenes().loadNow(game::missionSceneIndex(mission)).empty()) {
         state.SkipWithError("the mission scene did not load");
         return false;
     }
     game::skipIntro(runtime.world());
+    const LoadPhases::Clock::time_point sceneReady = LoadPhases::Clock::now();
     runtime.step(1.0 / 60.0);
+    phases.add(start, sceneReady, LoadPhases::Clock::now());
     const engine::NavSystem* nav = engine::NavSystem::of(runtime.world());
     if (!nav || !nav->navMesh()) {
         state.SkipWithError("no navigation mesh after the first frame");
@@ -53,13 +95,14 @@
 // The first load of each mission after a fresh install: a new process's state (a new runtime, no
 // mesh in memory), the meshes the build baked beside the game.
 void BM_FirstLoadOfMission(benchmark::State& state) {
+    LoadPhases phases;
     const game::missions::MissionEntry& mission = missionOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         engine::NavMeshBaker::clearRunCaches();
         Runtime runtime(options(true));
         state.ResumeTiming();
-        if (!loadMission(runtime, mission, state)) return;
+        if (!loadMission(runtime, mission, state, phases)) return;
         state.PauseTiming();
         const engine::NavMeshCache::Counts& counts = meshCounts(runtime);
         if (counts.builds != 0 || counts.shippedHits != 1) {
@@ -68,19 +111,22 @@
         }
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_FirstLoadOfMission)->DenseRange(1, game::missions::kMissionCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same with no baked meshes: the first load builds the level's mesh.
 void BM_FirstLoadWithoutBakedMeshes(benchmark::State& state) {
+    LoadPhases phases;
     const game::missions::MissionEntry& mission = missionOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         engine::NavMeshBaker::clearRunCaches();
         Runtime runtime(options(false));
         state.ResumeTiming();
-        if (!loadMission(runtime, mission, state)) return;
+        if (!loadMission(runtime, mission, state, phases)) return;
     }
+    phases.report(state);
 }
 BENCHMARK(BM_FirstLoadWithoutBakedMeshes)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,11 +134,14 @@
 void BM_LoadMissionAgain(benchmark::State& state) {
     const game::missions::MissionEntry& mission = missionOf(state);
     Runtime runtime(options(true));
-    if (!loadMission(runtime, mission, state)) return;
+    LoadPhases warmUp;  // not measured, so not reported
+    if (!loadMission(runtime, mission, state, warmUp)) return;
+    LoadPhases phases;
     for (auto _ : state) {
-        if (!loadMission(runtime, mission, state)) return;
+        if (!loadMission(runtime, mission, state, phases)) return;
         benchmark::DoNotOptimize(runtime.world().objectCount());
     }
+    phases.report(state);
     state.counters["objects"] = static_cast<double>(runtime.world().objectCount());
 }
 BENCHMARK(BM_LoadMissionAgain)->Arg(1)->Unit(benchmark::kMillisecond);
